The lookup of first-start applications copes only with lists that end properly. If a category's request fails, can't be sent, or can't get its next page, the lookup stops there and the first-start offer never arrives, not even with the applications already received. A broken-off list should count with what it has brought, and the lookup should go on to the next category. If the store has stopped being ready in the meantime, that category should be fetched again once it is ready. A package that comes more than once should be offered once, at its first place.

The lookup is driven by the end mark of a list, which is a record that arrives with `hasMore` false. In `requestNextCategory()` only `applicationReceived` and `pageReceived` are connected, so nothing else can move the walk to the next category. The declaration of `RequestProxy` says that a failed list gets no end mark and that only `finished()` tells that the request is over. Nobody listens to that signal here, so one transfer that fails for good leaves the lookup standing still.

Two more exits have the same effect. If `requestApplications()` returns null, the function returns and nothing calls it again. In the page handler, `requestNext()` returns a bool that is ignored, so a next page that can't be requested leaves a proxy without a transfer and a helper that waits for it. In all of these cases the applications collected so far are lost to the user, although they are perfectly good.

Take a first category that delivers a record for package `a` with `hasMore` true and then fails for good. Under the present lines `a` is collected, `finished()` goes unheard, and the market places are never requested. Under the new lines `finished()` leads to a synthetic end mark, the market places are requested next, and the answer holds `a` followed by whatever they bring.

I reuse the synthetic end mark instead of inventing a second way to advance. The page handler already calls `slotApplicationReceived()` with a default record and false when a list leads back to itself, and the default record is invalid, so it appends nothing. A broken-off list can take the same route. As the record is now needed in three places, it gets a small helper, `endMark()`, which also carries the comment that explains it.

A handler for `finished()` brings a danger of its own, because a list that ends well finishes too. If the first list's `finished()` were still connected after its end mark, it would end the second category before that had brought anything. The record handler therefore disconnects the proxy as soon as it sees `hasMore` false, and only then passes the record on. This also keeps out records of a list that goes on after its end mark, which could otherwise be taken for records of the next category.

For a next page that can't be requested, I only call `proxy->cancel()` and leave the connections in place. Cancelling emits `finished()`, so the one handler for broken-off lists does the rest. The alternative is to disconnect, cancel and advance right there, but then the walk would advance twice if `requestNext()` ever finished the proxy itself before returning false. With the work done in one handler that disconnects first, a second `finished()` reaches nobody. The branch for a list that leads back to itself keeps its order of disconnecting before cancelling, since it sends its own end mark.

A list can also break off because the store itself has gone away, for example when the sign-in is lost. Counting the category as done would then be wrong, since the next one couldn't be fetched either and the first would stay short for no good reason. So the handler looks at `connectionState()`: with `Ready` the list is over, and with any other state the same category is requested again. The store may notice an outage only after the request has failed; in that case the list counts with what it has, which I accept.

Requesting again needs the wait for the store that `fetchStartupApplications()` has today. I move that wait to the top of `requestNextCategory()`, so the first category, the next one and a repeated one share it. `fetchStartupApplications()` then only fills its members and calls `requestNextCategory()`. With a store that is ready from the start this gives the same request as before, and with one that isn't, it gives the same connection and the same `tryConnect()`. The difference is that a store lost between two categories is now waited for as well.

`slotConnectionStateChanged()` keeps its lines, but their order now matters more. It disconnects itself before it calls `requestNextCategory()`, and that function may now connect the slot again. The other way round, a fresh connection would be removed at once and the walk would hang. I add a comment there so that nobody swaps the two.

Fetching a category again has two consequences. The first concerns `m_pages`: the links of the first attempt are in it, so the repeated list would look like a loop at its first next link. I clear the set only when a category is repeated and not for each category, so that loop detection over an undisturbed walk works as it does now. The comment about following each link once has to say that it means one attempt.

The second consequence is that records come twice. This can in fact happen today without any failure. If page 1 holds `a` and `b`, page 2 holds `c`, and page 2 links back to page 1, the link to page 1 isn't in `m_pages` yet, because only next links are inserted. Page 1 is fetched once more, its link to page 2 is then recognised, and the present lines collect `a`, `b`, `c`, `a`, `b`. With a check of the package name before appending, the result is `a`, `b`, `c`.

The check also covers a package that is listed in both categories. It stays at its first place, with the values of the store's own category, which is requested first. A linear search through `m_applications` is enough, since the first-start offer is probably short and the check runs once for each record that would be appended. A set of names would need another member for no visible gain.

If `requestApplications()` returns null although the state is `Ready`, waiting for a change of state could take forever, so the category is skipped. I send that end mark through `QTimer::singleShot()` with an interval of 0 and the helper as context. Sent directly, it could make the answer arrive while `fetchStartupApplications()` is still running, if both requests are refused, and the caller probably doesn't expect that. The context object keeps the timer from calling a helper that has been deleted.

There is still no time-out: a store that never becomes ready gives no answer, as the class says of itself. Tests should pin down a first list that fails after one record, both lists failing with an empty answer that comes exactly once, and a good first list whose `finished()` doesn't end the second. They should also cover a store that leaves `Ready` in the middle of a list and comes back, with each package offered once, and the list that links back to its first page.

@@ -1,8 +1,10 @@
 /*
  * Collects the applications offered at first start by walking two store categories in turn: the
  * store's own, then the market places. Each category is requested whole and followed page by page.
- * Valid records of packages without a status are converted and appended. When the last list ends,
- * the packages needed by the given account types are marked required and the list is emitted once.
+ * Valid records of packages without a status are converted and appended, each package once. A list
+ * that breaks off counts with what it has brought; if the store isn't ready any more by then, the
+ * category is requested anew as soon as it is. When the last list ends, the packages needed by the
+ * given account types are marked required and the list is emitted once.
  */
 #include "startupapphelper.h"
 
@@ -11,6 +13,10 @@
 #include "packagehandler.h"
 #include "store/requestproxy.h"
 #include "theme.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,20 @@
     using namespace ItemFilter;
     return Expression::ConstPtr(
         new Scope(ScopeKindApplications, new Limit(0, new Category(category))));
+}
+
+// A default record is invalid, so it appends nothing and only acts as the end of a list.
+Store::Application::ConstPtr endMark()
+{
+    return Store::Application::ConstPtr::create();
+}
+
+bool isOffered(const QList<StartupAppData> &applications, const QString &packageName)
+{
+    return std::any_of(applications.cbegin(), applications.cend(),
+                       [&packageName](const StartupAppData &data) {
+                           return data.packageName == packageName;
+                       });
 }
 
 } // namespace
@@ -37,21 +57,17 @@
     // The store's category goes first, so its records lead the emitted list.
     m_categories << m_store->storeCategory() << m_store->marketPlacesCategory();
     m_providerList = providerList;
-    if (m_store->connectionState() == OrvikStore::Ready) {
-        requestNextCategory();
-        return;
-    }
-    // Otherwise the walk waits for the store; the slot disconnects itself once ready, so a later
-    // change of state can't start it twice.
-    connect(m_store.data(), &OrvikStore::connectionStateChanged, this,
-            &StartupAppHelper::slotConnectionStateChanged);
-    m_store->tryConnect();
+    requestNextCategory();
 }
 
 void StartupAppHelper::slotApplicationReceived(Store::Application::ConstPtr app, bool hasMore)
 {
-    if (app->valid && m_packageHandler->packageStatus(app->packageName) == StatusNone)
+    // A list that is fetched anew or leads back to its start repeats its records, and a package may
+    // be in both categories; the first record of a package stays.
+    if (app->valid && m_packageHandler->packageStatus(app->packageName) == StatusNone
+        && !isOffered(m_applications, app->packageName)) {
         appendApplication(*app);
+    }
     // A record without successor marks the end of a list; a list that goes on after its end
     // mark isn't ours any more.
     if (hasMore || m_categories.isEmpty())
@@ -71,6 +87,7 @@
 {
     if (m_store->connectionState() != OrvikStore::Ready)
         return;
+    // Has to come before the request, which connects the slot again if it must wait once more.
     disconnect(m_store.data(), &OrvikStore::connectionStateChanged, this,
                &StartupAppHelper::slotConnectionStateChanged);
     requestNextCategory();
@@ -78,28 +95,59 @@
 
 void StartupAppHelper::requestNextCategory()
 {
+    if (m_store->connectionState() != OrvikStore::Ready) {
+        // The walk waits for the store; the slot disconnects itself once ready, so a later change
+        // of state can't request the category twice.
+        connect(m_store.data(), &OrvikStore::connectionStateChanged, this,
+                &StartupAppHelper::slotConnectionStateChanged);
+        m_store->tryConnect();
+        return;
+    }
     Store::RequestProxy *proxy =
         m_store->requestApplications(wholeCategory(m_categories.constFirst()));
-    if (!proxy)
+    if (!proxy) {
+        // A ready store that refuses the request won't announce a change, so the category is
+        // skipped; later, lest the answer comes before fetchStartupApplications() has returned.
+        QTimer::singleShot(0, this, [this] { slotApplicationReceived(endMark(), false); });
         return;
+    }
     connect(proxy, &Store::RequestProxy::applicationReceived, this,
-            &StartupAppHelper::slotApplicationReceived);
+            [this, proxy](const Store::Application::ConstPtr &app, bool hasMore) {
+                // After its end mark the proxy finishes, which mustn't end the next list as well.
+                if (!hasMore)
+                    proxy->disconnect(this);
+                slotApplicationReceived(app, hasMore);
+            });
     connect(proxy, &Store::RequestProxy::pageReceived, this,
             [this, proxy](const Store::ResultPage &page) {
-                // Each next link is followed once; a page that points to an already requested link
-                // would loop, so the walk ends with a synthetic end mark.
+                // Each next link is followed once in an attempt; a page that points to an already
+                // requested link would loop, so the list ends with a synthetic end mark.
                 if (!m_pages.contains(page.next)) {
                     m_pages.insert(page.next);
-                    m_store->requestNext(page, proxy);
+                    // Without its next page the list has broken off; cancel() emits finished(),
+                    // and the handler of that does the rest.
+                    if (!m_store->requestNext(page, proxy))
+                        proxy->cancel();
                     return;
                 }
                 // A list that leads back to itself is over.
                 proxy->disconnect(this);
                 proxy->cancel();
-                // A default record is invalid, so it appends nothing and only acts as the end of
-                // the list.
-                slotApplicationReceived(Store::Application::ConstPtr::create(), false);
+                slotApplicationReceived(endMark(), false);
             });
+    // Only a list that broke off gets here, since an end mark disconnects the proxy.
+    connect(proxy, &Store::RequestProxy::finished, this, [this, proxy] {
+        proxy->disconnect(this);
+        if (m_store->connectionState() == OrvikStore::Ready) {
+            // What has come so far is all that this category gives.
+            slotApplicationReceived(endMark(), false);
+            return;
+        }
+        // The store was lost, so the same category is fetched anew and may follow the links of
+        // this attempt again.
+        m_pages.clear();
+        requestNextCategory();
+    });
 }
 
 void StartupAppHelper::appendApplication(const Store::Application &app)
